The code that records what follows a number works out twice how many bytes still fit in the `unread` buffer: once to copy them and once to count them. The two must always agree. What counts as a blank is also spelled out separately for that text and for header names. State each rule once, with unchanged results, so that the copies cannot drift apart.

`Keep` copies as many bytes as fit into a fixed buffer, starting at offset `at`, but it returns nothing. `TrailingScan` needs exactly that number, because `unreadLength` counts the bytes held in `unread` and must not pass the buffer's size. So it tests `unreadLength` against `sizeof run->unread`, calls `Keep`, and then computes `room` and the same minimum again to advance the length. The outer test also repeats the `at >= size` check that `Keep` makes first. If someone changed the limit in one function and not in the other, `unreadLength` would no longer describe what the buffer holds.

The smallest cure is to let `Keep` return the number of bytes it copied, with 0 when the offset is already at or past the end. `TrailingScan` can then add that result to `unreadLength`. I considered having `Keep` advance the length through a pointer. However, `unreadLength` is a `size_t` that stops at the buffer's size, while other lengths in `FieldState` are `uint64_t` counts of all the bytes seen, so one pointer parameter would not suit both. A return value leaves each caller free to count in its own way, and a call that ignores it still compiles and copies the same bytes.

The second repetition is the test for a blank or a tab. `TrailingScan` writes it in the negative with two `!=` comparisons, and the header name loop writes it in the positive. I give it one small helper, `IsBlank`, which takes a `char`. In the header loop I pass `bytes[i]` rather than the unsigned copy `c`, which avoids a conversion and compares the same for both characters. With the helper in place, the scan in `TrailingScan` can use `!field->unreadText` as part of its loop condition. That covers both the early return for a flag that is already set and the return from inside the loop.

Take `unreadLength` at 38, with `unread` holding 41 bytes because `QUOTE_LIMIT` is 40, and a piece of 5 bytes. Today `Keep` copies 3 bytes, and the caller derives 3 again and reaches 41. Afterwards `Keep` copies 3 bytes, returns 3, and the length is again 41. For the next piece the present code skips the block, while the new code adds 0. For the text blank, tab, `x`, `9` with `unreadText` at 0, both versions set the flag to 1 at the `x` and never examine the `9`.

An empty piece adds 0 and leaves the flag alone, as it does now. Nothing a caller can notice changes, so existing tests should hold as they are. A useful test would feed trailing text in several pieces that cross the 41-byte boundary, then check the kept bytes and `unreadLength`. It would also feed blanks first and a different byte in a later piece, to pin down that `unreadText` is set then and stays set.

@@ -9,26 +9,25 @@
   return field;
 }
 
-static void Keep(char* kept, size_t size, uint64_t at, const char* bytes, size_t length) {
-  if (at >= size) return;
+// Copies what fits of bytes into kept[size], from at on; returns how many
+// bytes that was.
+static size_t Keep(char* kept, size_t size, uint64_t at, const char* bytes, size_t length) {
+  if (at >= size) return 0;
   size_t room = (size_t)(size - at);
-  memcpy(kept + at, bytes, length < room ? length : room);
+  size_t taken = length < room ? length : room;
+  memcpy(kept + at, bytes, taken);
+  return taken;
 }
+
+// The bytes that do not count after a number or around a header name.
+static int IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Bytes after the end of the number: only blanks and tabs may follow.
 static void TrailingScan(CardcodeRun* run, const char* bytes, size_t length) {
   FieldState* field = &run->field;
-  if (field->unreadLength < sizeof run->unread) {
-    Keep(run->unread, sizeof run->unread, field->unreadLength, bytes, length);
-    size_t room = sizeof run->unread - field->unreadLength;
-    field->unreadLength += length < room ? length : room;
-  }
-  if (field->unreadText) return;
-  for (size_t i = 0; i < length; i++) {
-    if (bytes[i] != ' ' && bytes[i] != '\t') {
-      field->unreadText = 1;
-      return;
-    }
+  field->unreadLength += Keep(run->unread, sizeof run->unread, field->unreadLength, bytes, length);
+  for (size_t i = 0; i < length && !field->unreadText; i++) {
+    field->unreadText = !IsBlank(bytes[i]);
   }
 }
 
@@ -96,7 +95,7 @@
   field->nameLength += length;
   for (size_t i = 0; i < length && !field->nameDiffers; i++) {
     unsigned char c = (unsigned char)bytes[i];
-    int blank = c == ' ' || c == '\t';
+    int blank = IsBlank(bytes[i]);
     if (field->nameAt == 0 && blank) continue;
     uint64_t at = field->nameAt++;
     if (at >= column->nameLength) {
